The thin bar and goal platform tests each repeat the same four checks on a body's centre and size, with the same size tolerance written out each time. State that comparison once, so both tests hold bodies to the same precision and show only their worked coordinates. What they verify must not change.

ThinBarCollidesTenPointsThick and GoalPlatformSeaAndBody both call boxOf and then make the same four checks. They compare cx and cy with EXPECT_FLOAT_EQ, and w and h with EXPECT_NEAR and a tolerance of 1e-3f. Only the body and the four expected numbers differ. The choice of exact or tolerant comparison is therefore written twice, and a later adjustment to one test could easily miss the other.

I put the four checks in a free function, expectBox, next to boxOf, which takes the body and the expected centre and size. I prefer this to an equality operator on BoxPoints. A single equality would either need one tolerance for all four fields, which blurs the difference between centre and size, or report only that two boxes differ. Four separate expectations still name the field that is wrong and print its value. boxOf keeps its signature, so a test that cares about only part of a box can still read the fields directly.

For the thin bar, the present lines expect a centre of (260, -945) and a size of 200 by 10, and expectBox(body, 260, -945, 200, 10) makes the same comparisons. If the body took the picture's full height of 11, its centre would be at -944.5 and its height would be 11, so both the cy and h checks would fail, before and after. For the goal at -1400, the expected values remain (160, -1387) and 108 by 18. The integer arguments convert to float exactly, so no expected value shifts.

One thing does get slightly worse: a failed expectation now reports a line inside expectBox instead of one in the test body. Each of these two tests calls it once, so the test name is enough to identify the call, and a SCOPED_TRACE would add little. The expectations are non-fatal, so a failure still lets the remaining checks run, including the bar's friction and the goal's empty user data. The existing cases already pin this behaviour, so no new test is needed.

@@ -51,6 +51,17 @@
     }
     return {body->GetPosition().x * 32, body->GetPosition().y * 32, (maxX - minX) * 32,
             (maxY - minY) * 32};
+}
+
+// Expects the body's box, in points, to have this centre and size. The centre is the body's own
+// position and must match to float precision; the size is a difference of vertices and gets a
+// thousandth of a point of slack.
+void expectBox(b2Body* body, float cx, float cy, float w, float h) {
+    const BoxPoints box = boxOf(body);
+    EXPECT_FLOAT_EQ(box.cx, cx);
+    EXPECT_FLOAT_EQ(box.cy, cy);
+    EXPECT_NEAR(box.w, w, 1e-3f);
+    EXPECT_NEAR(box.h, h, 1e-3f);
 }
 
 class CourseTest : public PlayTest {};
@@ -70,11 +81,7 @@
     EXPECT_EQ(body->GetType(), b2_staticBody);
     // The placement names the lower left corner, so the centre is 160 + 200 / 2 = 260 and -950 +
     // 10 / 2 = -945. The picture's full height of 11 would put it at -944.5 instead.
-    const BoxPoints box = boxOf(body);
-    EXPECT_FLOAT_EQ(box.cx, 260);
-    EXPECT_FLOAT_EQ(box.cy, -945);
-    EXPECT_NEAR(box.w, 200, 1e-3f);
-    EXPECT_NEAR(box.h, 10, 1e-3f);
+    expectBox(body, 260, -945, 200, 10);
     EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 1);
 }
 
@@ -92,11 +99,7 @@
     EXPECT_EQ(platform->getLocalZOrder(), -8);
     EXPECT_EQ(sea->getPosition(), eng::Vec2(160, -1402));
     EXPECT_EQ(sea->getLocalZOrder(), -1);
-    const BoxPoints box = boxOf(world->getGoalBody());
-    EXPECT_FLOAT_EQ(box.cx, 160);
-    EXPECT_FLOAT_EQ(box.cy, -1387);
-    EXPECT_NEAR(box.w, 108, 1e-3f);
-    EXPECT_NEAR(box.h, 18, 1e-3f);
+    expectBox(world->getGoalBody(), 160, -1387, 108, 18);
     // With no node behind it the goal's body cannot be found by bodyOf, and code that reads user
     // data as a node has to expect zero here.
     EXPECT_EQ(world->getGoalBody()->GetUserData().pointer, 0u);
